When the offline download of map tiles cannot get its tile store ready, because the stores cannot be set up or the store cannot be created or described, the error escapes from `downloadMapTileData()` and the user gets no notification, although a failure during the download itself does produce one. Please report these failures in the same kind of notification, instead of raising them to the awaiting code. If a store was newly created and its metadata cannot be written, try to remove it again. A store that existed before must keep its tiles.

`downloadMapTileData` has two halves that treat failures differently. The second half wraps `download->run()` in a `try`, keeps the text in `refusal` and posts an `UnknownErrorNotification`. The first half prepares the store, and there only the first `storeNames()` call is inside a `try`. Everything after it, namely `initialise()`, the second `storeNames()`, `createStore()` and `setMetadata()`, is awaited without protection.

These calls are expected to fail at times. The interface of `TileCacheStores` says that storage failures raise from the awaited task, and that `initialise()` throws when the stores cannot be set up. An exception from any of the four calls therefore leaves the coroutine. The page probably starts this work detached, next to the download of the objects, so no awaiting code is likely to turn the exception into a message. What the detaching function does with such an exception still has to be checked, but this method certainly posts nothing.

There is a second problem in the order of the calls. `createStore()` runs before `setMetadata()`, as it must, because the store has to exist before it is described. If the second call fails, a store that was made a moment earlier stays behind without its source URL and cache behaviour. The offline base layers probably list it like any other store, although it has no tiles and no source.

A concrete case shows both. Say the current layer's id is "terrain", the listing answers with an empty vector, `createStore("terrain")` succeeds and `setMetadata` raises an exception whose text is "disk full". Under the present lines the exception leaves the coroutine, no notification is sent, and an undescribed "terrain" store remains. Under the new lines `prepareTileStore` catches the exception, deletes "terrain" and raises the exception again. The method then stores "disk full" in `failure` and posts it with `failed_precondition`.

If the listing answers with "terrain" already in it and `setMetadata` fails in the same way, the notification is the same, but the store must not be touched. It may hold tiles of an earlier download, since the store is named after the layer and different regions of one layer share it. So the cleanup has to know whether the store was there beforehand. The present code already fetches the list of names and throws it away, so I can keep that list and search it for `storeName`.

I move the preparation into a coroutine of its own in the anonymous namespace, `prepareTileStore`. The simplest alternative is a larger `try` around the present lines. That would report the error, but the cleanup needs a wait of its own after the failure, and C++ does not allow `co_await` inside a catch handler. The method would then mix the probe, the retry, the cleanup and the download in one body. A separate coroutine that either finishes or raises leaves the method with one `try` for the preparation and one for the download.

The restriction on catch handlers also shapes the helper. The handler around the first listing stays empty, and an unset `names` then tells the code to call `initialise()` and list again. The handler around `setMetadata()` keeps `std::current_exception()` in a `std::exception_ptr`. The deletion is awaited after that handler has ended, and `std::rethrow_exception` passes the original error on. This needs the `<exception>` header, which I include explicitly.

The deletion can fail too, and it is quite likely to when the storage itself is in trouble. I drop that second error on purpose, because the first one explains why the download did not start, and one notification per failed attempt is enough. The removal is therefore an attempt and not a guarantee. If `createStore()` itself raises, I delete nothing, since no store has been reported as made.

The waits bring another question, which is whether the stores are still there. The present code tests `guard` after the first listing and again only after `setMetadata()`. In between it calls through the raw `stores` pointer after `initialise()`, after the second listing and after `createStore()`. The helper takes the `QPointer` by value and tests it after each of these waits, returning early when it is null. It also takes the two strings by value, so that they live in its own coroutine frame across the waits.

Back in the method, `guard` is tested before `failure`. When the stores have gone away there is nothing useful to tell the user, and the method already ends quietly in that situation. When the stores still exist and the preparation failed, the notification is sent even if the page has closed in the meantime. That matches the end of the method, where a failure of `run()` is posted without a test of `self`. Only after that does a null `self` end the method.

The two present handlers around `run()` do the same thing with their text. `TileDownloadRefused` derives from `std::runtime_error`, so the `std::exception` handler receives it as well, with the same `what()`. I keep just that one handler and reuse `failure`, which is still empty at that point because a failed preparation has already returned. The stream is still finished before the notification is sent, so the order that listeners get does not change.

The notification would now be built in three places with the same status code, so I put it into `notifyTileDownloadFailure`. The refusal of a region that is too large uses it too and keeps its text and its `failed_precondition` code. I pass on the storage's text unchanged, because the failures of `run()` are already shown that way and a prefix for one group would only make them inconsistent.

One narrow overlap remains in the cleanup. If two downloads of the same new layer are prepared at nearly the same time, both may see it as missing, and a failure in one would delete the store that the other has just made. Closing this would need a record of running downloads shared between pages, which goes well beyond reporting a failure. The window lasts only from the listing to the failed metadata call, so I accept it.

For callers the visible difference is that awaiting `downloadMapTileData()` no longer raises when the stores fail, and that a notification appears instead. A successful preparation makes the same calls in the same order as before. Tests should use a fake store that fails in `initialise()`, in `createStore()` and in `setMetadata()`, and expect one notification with the fake's text each time. For `setMetadata()` they should also check that a new store is gone, that an existing store keeps its tiles, and that a failing `deleteStore()` does not replace the first text.

@@ -5,7 +5,8 @@
  * for that task. Creating, deleting, tagging and the object download end in a registered command
  * found by id and caption, while editing opens a dialog and saving a location writes a setting or
  * calls the API. The page can close while a coroutine waits, so guarded pointers are taken before
- * a wait and tested after it where members are needed again.
+ * a wait and tested after it where members are needed again. The download of map tiles runs
+ * detached, with no caller to hear of a failure, so it reports its failures in notifications.
  */
 #include "map/pages/map_view_page_tasks.h"
 
@@ -56,6 +57,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -121,6 +123,62 @@
             {"behaviour", "cacheOnly"}};
 }
 
+// Makes sure that the stores answer, then creates the store of a base layer and describes it. A
+// failure of the stores is raised. When the stores go away during a wait it returns early, which
+// the caller has to find out by a guard of its own. The arguments are taken by value, so that the
+// coroutine keeps them over its waits.
+QCoro::Task<void> prepareTileStore(QPointer<store::TileCacheStores> stores, std::string storeName,
+                                   std::string sourceUrl)
+{
+    std::optional<std::vector<std::string>> names;
+    try {
+        QCoro::Task<std::vector<std::string>> listing = stores->storeNames();
+        names = co_await std::move(listing);
+    } catch (const std::exception &) {
+        // C++ forbids co_await inside a catch handler, so `names` just stays unset and
+        // initialise() is awaited further down.
+    }
+    if (!stores)
+        co_return;
+    if (!names) {
+        QCoro::Task<void> initialising = stores->initialise();
+        co_await std::move(initialising);
+        if (!stores)
+            co_return;
+        QCoro::Task<std::vector<std::string>> listing = stores->storeNames();
+        names = co_await std::move(listing);
+        if (!stores)
+            co_return;
+    }
+    const bool existed = std::find(names->begin(), names->end(), storeName) != names->end();
+    // The store must exist before its metadata is written. Its name is the layer's id, so
+    // downloads of different regions of one layer use the same store name.
+    QCoro::Task<void> creating = stores->createStore(storeName);
+    co_await std::move(creating);
+    if (!stores)
+        co_return;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> describing = stores->setMetadata(storeName, tileStoreMetadata(sourceUrl));
+        co_await std::move(describing);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A store made just now would stay behind without a source. One that was there before may hold
+    // the tiles of an earlier download and is kept.
+    if (!existed && stores) {
+        try {
+            QCoro::Task<void> deleting = stores->deleteStore(storeName);
+            co_await std::move(deleting);
+        } catch (const std::exception &) {
+            // The first failure is the one to report.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 store::TileDownloadProgress tileDownloadProgress(const DownloadProgress &progress)
 {
     // `skippedTiles` is fixed at 0, so only cached and failed tiles are reported against the
@@ -136,6 +194,14 @@
     widgets::MessageDialogOptions options;
     options.actions = {{QStringLiteral("Cancel"), [] {}}, {QStringLiteral("Confirm"), [confirmed] { *confirmed = true; }}};
     return options;
+}
+
+// Tells the user why the tiles were not downloaded: a refused region, a failure of the stores or
+// one of the download itself.
+void notifyTileDownloadFailure(const std::string &reason)
+{
+    meta::sendNotification(meta::UnknownErrorNotification::of(
+        std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition, reason)));
 }
 
 std::string numberText(double value)
@@ -559,7 +625,8 @@
 // Fetches the tiles of the current base layer for the visible bounds into an offline store named
 // after the layer. The order is fixed: check the size, make sure the stores answer, create the
 // store, describe it, connect the progress, then run. Ends quietly when the data source, the
-// stores or the bounds are missing.
+// stores or the bounds are missing. A failure of the stores or of the download is not raised but
+// reported in a notification.
 QCoro::Task<void> MapViewPageAppBarBuilder::downloadMapTileData()
 {
     store::TileCacheStores *stores = store::tileCacheStores();
@@ -582,35 +649,27 @@
     // A region over the tile limit is refused before any store is made for it.
     if (const std::optional<std::string> tooLarge =
             TileRegionDownload(*stores, storeName, layer, region, kOfflineTileStoreMaxLength).refusal()) {
-        meta::sendNotification(meta::UnknownErrorNotification::of(
-            std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition, *tooLarge)));
-        co_return;
-    }
-    // The listing only probes whether the stores answer; the names are thrown away. C++ forbids
-    // co_await inside a catch handler, so the handler just notes the failure and initialise() is
-    // awaited further down.
-    bool listed = true;
+        notifyTileDownloadFailure(*tooLarge);
+        co_return;
+    }
+    // The text of what went wrong, first while the store is prepared and then during the download.
+    std::optional<std::string> failure;
     try {
-        QCoro::Task<std::vector<std::string>> listing = stores->storeNames();
-        co_await std::move(listing);
-    } catch (const std::exception &) {
-        listed = false;
-    }
+        QCoro::Task<void> preparing = prepareTileStore(guard, storeName, layer.urlTemplate);
+        co_await std::move(preparing);
+    } catch (const std::exception &failed) {
+        failure = failed.what();
+    }
+    // Stores that have gone away end the download quietly, as missing ones do at the start.
     if (!guard)
         co_return;
-    if (!listed) {
-        QCoro::Task<void> initialising = stores->initialise();
-        co_await std::move(initialising);
-        QCoro::Task<std::vector<std::string>> listing = stores->storeNames();
-        co_await std::move(listing);
-    }
-    // The store must exist before its metadata is written. Its name is the layer's id, so
-    // downloads of different regions of one layer use the same store name.
-    QCoro::Task<void> creating = stores->createStore(storeName);
-    co_await std::move(creating);
-    QCoro::Task<void> describing = stores->setMetadata(storeName, tileStoreMetadata(layer.urlTemplate));
-    co_await std::move(describing);
-    if (!self || !guard)
+    // Reported even if the page has closed meanwhile: the user asked for the tiles and will not
+    // get them.
+    if (failure) {
+        notifyTileDownloadFailure(*failure);
+        co_return;
+    }
+    if (!self)
         co_return;
     // The builder is the parent, so the download is deleted with it when the page closes.
     auto *download = new TileRegionDownload(*stores, storeName, layer, region, kOfflineTileStoreMaxLength, nullptr, self);
@@ -631,24 +690,20 @@
         provider->setDownloadProgress(stream);
         provider->listenDownloadProgress();
     }
-    // Collects the text of a refusal or of another failure, so that both are reported in one place
-    // after the stream has been finished.
-    std::optional<std::string> refusal;
+    // A refusal (TileDownloadRefused) is a std::exception too, so it is caught here with every
+    // other failure and reported in one place after the stream has been finished.
     try {
         QCoro::Task<DownloadProgress> running = download->run();
         co_await std::move(running);
-    } catch (const TileDownloadRefused &refused) {
-        refusal = refused.what();
     } catch (const std::exception &failed) {
-        refusal = failed.what();
+        failure = failed.what();
     }
     // Needed for the paths on which no finished progress was reported, such as an exception;
     // otherwise listeners would go on waiting. After a normal end the progress handler may have
     // finished the stream already, so finish() has to bear a second call.
     stream->finish();
-    if (refusal)
-        meta::sendNotification(meta::UnknownErrorNotification::of(
-            std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition, *refusal)));
+    if (failure)
+        notifyTileDownloadFailure(*failure);
     // `download` is a plain pointer that does not turn null when its object goes. `self` is the
     // test that counts: if the builder is gone, it has deleted its child already.
     if (download && self)
